When the cells that change together lie far apart, or form an opening that bends around a covered area, the board repaints the whole rectangle around them, including many cells whose look is the same. Paints of several separate places, such as a scroll in both directions, also draw everything between those places. On a large board that is most of the view for a handful of cells. Repaints should follow the changed cells more closely along the height of the board, and a paint should normally draw just the places asked for. The picture on screen must stay the same.

The waste comes from two places that have to be solved together. In `settleRepaint` the changed cells are reduced to four numbers, `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, and one `QRect` built from them goes to `update`. In `paintEvent`, `PaintBoardOnBackground` receives `event->rect()`, which is the rectangle around everything the toolkit wants painted.

Two changed cells at opposite corners show the first half best. On a board of 30 by 30 cells, suppose that cells (0, 0) and (29, 29) change before the settling runs. The present lines give columns 0 to 29 and rows 0 to 29, so 900 cells are painted for two that look different.

Such a pair is rare in play, but an opening with a bend is ordinary. Suppose that an opening covers columns 0 to 4 in rows 0 to 29, and columns 5 to 29 in rows 25 to 29. That is 275 changed cells, and their rectangle is again the full 900. The more an opening bends around covered cells, the less its bounding rectangle says about it.

The second half would hide any gain from the first. If `settleRepaint` passed a precise region but `paintEvent` still used `event->rect()`, the painter would work through the rectangle around that region again. The same happens without any changed cell when a scroll moves the board both ways: the area that comes into view is then probably L-shaped, and the rectangle around an L is the whole view. The pixels outside the region are clipped by the toolkit, so today's result is right but the drawing is wasted.

For the first half I gather the changed cells by bands of ten rows, with one block for each band. `BandRows` is 10 and the grid has 100 rows, so `BandCount` is 10, and `r / BandRows` for a row from 0 to 99 gives an index from 0 to 9. Each `CellBlock` keeps the same four bounds as the present code, only for its own band.

With the two corner cells, band 0 holds only cell (0, 0) and band 2 holds only cell (29, 29), so two one-cell rectangles go to `update`. With the bent opening, bands 0 and 1 each hold columns 0 to 4 over ten rows, which is 50 cells each, and band 2 holds columns 0 to 29 over rows 20 to 29, which is 300 cells. That makes 400 cells instead of 900. It is not exact, because the last band still includes unchanged cells in rows 20 to 24, but most of the waste is gone.

I considered adding one rectangle per changed cell to the region, which the loop would allow easily. It would be exact in cells, but the drawing of a cell reaches past its corner, so neighbouring rectangles overlap and `QRegion` cuts them into thin slices. A big opening would then give a very large number of parts, each needing its own drawing call. Bands keep that number small whatever the shape of the opening is.

Bands of rows fit better than bands of columns because `QRegion` itself stores its rectangles in horizontal bands. Ten blocks, plus the slices where one band overlaps the next, give at most 28 rectangles as long as only adjacent bands overlap: ten main ones, and up to two in each of nine slices. Adjacent bands with the same left and right bounds join into one rectangle, so a plain rectangular opening still arrives as a single part. The price is that two changed cells far apart in the same band still share one wide block, but that block is at most ten rows high.

The pixel bounds of a block need the same care as before. The present computation takes the minimum of `top`, `bottom`, `leftDark` and `leftTop` for the first row, and adds the largest tile size at the last row and column. I move that computation into `drawnRect` unchanged and call it for each band that is not empty. The bounds grow with the column and the row inside a band just as they do over the whole board, so the rectangle around all the parts is the one that is requested today.

The case where nothing changed also has to stay as it is. Today `lastColumn < 0` returns before `geometryOf` is called. The new check returns at the same point when all bands are empty. Without it, a board whose corners leave the 16-bit range would reach the `IntegerOverflow` handler and ask for a full update although no cell changed. When cells did change on such a board, the handler still asks for the full update. The branch for a whole repaint comes before all of this and is not affected.

In `paintEvent` I draw each rectangle of `event->region()` separately. `PaintBoardOnBackground` promises to set every pixel of the area it is given, and `PaintBoard` with an area draws the cells that reach into it, so neighbours that overlap a part are still included. I wrap each call in `save` and `restore`, because the painter is now used several times in a row and one part must not inherit a clip or a pen from the one before it. The overlay tile is still painted after the board, once all the parts are done, so it stays on top.

A region can also come from the toolkit with many pieces, for example when several requests pile up before a frame. Each call of the board painter probably works out the geometry and looks up the tiles again, so there is a point where one larger drawing is the better choice. I put that limit at 32 parts, which leaves room for the 28 of a settled repaint, and above it the paint uses `event->rect()` as it does now.

One effect on the tile of a losing click needs a check. A hidden tile that lies between changed cells can be painted over today merely because the rectangle happens to include it. With tighter parts it stays until its own place is painted. That agrees with what `showTile` promises, which is to show the tile until `hideTile` and the next paint of that place. The window probably hides it together with a whole repaint, but this still has to be confirmed.

A test should change two distant cells in different bands and record the region of the next paint event: it should contain both cells, miss a cell halfway between them, and have the same bounding rectangle as before. A second test should compare the board after a bent opening, painted in parts, with a full drawing of the same field, pixel by pixel. I would also run that comparison on a device with a fractional scale, since the edges of the parts then fall between device pixels. A last case should ask for a repaint with no cell changed and expect no paint.

@@ -12,8 +12,57 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The changed cells are gathered by bands of this many rows, each band with
+// the one block that holds its changed cells: the parts to paint stay few,
+// and an opening that bends over the board leaves out much of what it skirts.
+constexpr int BandRows = 10;
+constexpr int BandCount = (MineField::GridSize + BandRows - 1) / BandRows;
+
+// The most separate parts that one paint draws each on its own.
+constexpr int MaxPaintParts = 32;
+
+// The smallest block of cells that holds those added to it.
+struct CellBlock
+{
+    int firstColumn = MineField::GridSize;
+    int lastColumn = -1;
+    int firstRow = MineField::GridSize;
+    int lastRow = -1;
+
+    bool isEmpty() const { return lastColumn < 0; }
+
+    void add(int column, int row)
+    {
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+};
+
+// Where the drawing of a block that is not empty reaches, in pixels: each
+// cell's figure and tile, which may reach into the row above and past the
+// cell's corner; the bounds grow with the column and the row.
+QRect drawnRect(const CellBlock &block, const cellfigure::Geometry &g, QSize reach)
+{
+    const int top = std::min({g.top[block.firstRow], g.bottom[block.firstRow], g.leftDark[block.firstRow],
+                              g.leftTop[block.firstRow]});
+    const int bottom = std::max({g.top[block.lastRow], g.bottom[block.lastRow], g.leftDark[block.lastRow],
+                                 g.leftTop[block.lastRow], g.top[block.lastRow] + reach.height() - 1});
+    const int left = std::min(g.left[block.firstColumn], g.right[block.firstColumn]);
+    const int right = std::max({g.left[block.lastColumn], g.right[block.lastColumn],
+                                g.left[block.lastColumn] + reach.width() - 1});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 BoardArea::BoardArea(const MineField &field, const TileSet &tiles, QWidget *parent)
     : QWidget(parent), m_field(field), m_tiles(tiles)
@@ -69,9 +118,10 @@
 // Redraws are scheduled, not drawn at once: a whole opening asks for one per
 // cell, and the player sees them all in the next frame. The first request
 // until then queues the work of finding what changed, which runs once
-// control is back in the event loop; only the part of the board that holds
-// the changed cells goes to the toolkit, so a click that opens one cell
-// repaints that cell. The accessible view is told of every request: its
+// control is back in the event loop; only the parts of the board that hold
+// the changed cells go to the toolkit, so a click that opens one cell
+// repaints that cell, and a wide opening one block of cells in each band of
+// rows it crosses. The accessible view is told of every request: its
 // announcement reads the cells when it runs, and one that ran before the
 // paint must hear of later changes.
 void BoardArea::scheduleRepaint()
@@ -99,9 +149,9 @@
     m_shownColumns = columns;
     m_shownRows = rows;
     m_shownLooks.resize(std::size_t(columns) * std::size_t(rows), Integer(-1));
-    // The changed cells' block: the columns and rows between the first and
-    // the last changed ones.
-    int firstColumn = columns, lastColumn = -1, firstRow = rows, lastRow = -1;
+    // The changed cells' blocks, one for each band of rows: the columns and
+    // rows between the first and the last changed ones of the band.
+    std::array<CellBlock, BandCount> bands;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const Integer code = m_field.cellCode(c, r);
@@ -110,30 +160,24 @@
             if (shown == look)
                 continue;
             shown = look;
-            firstColumn = std::min(firstColumn, c);
-            lastColumn = std::max(lastColumn, c);
-            firstRow = std::min(firstRow, r);
-            lastRow = std::max(lastRow, r);
+            bands[std::size_t(r / BandRows)].add(c, r);
         }
     }
     if (whole) {
         update();
         return;
     }
-    if (lastColumn < 0)
+    if (std::all_of(bands.begin(), bands.end(), [](const CellBlock &band) { return band.isEmpty(); }))
         return;
-    // Where the block's drawing reaches: each cell's figure and tile, which
-    // may reach into the row above and past the cell's corner; the bounds
-    // grow with the column and the row.
     try {
         const cellfigure::Geometry g = cellfigure::geometryOf(m_field, twipsPerPixel());
         const QSize reach = cellfigure::CellTiles(m_tiles).largest;
-        const int top = std::min({g.top[firstRow], g.bottom[firstRow], g.leftDark[firstRow], g.leftTop[firstRow]});
-        const int bottom = std::max({g.top[lastRow], g.bottom[lastRow], g.leftDark[lastRow], g.leftTop[lastRow],
-                                     g.top[lastRow] + reach.height() - 1});
-        const int left = std::min(g.left[firstColumn], g.right[firstColumn]);
-        const int right = std::max({g.left[lastColumn], g.right[lastColumn], g.left[lastColumn] + reach.width() - 1});
-        update(QRect(QPoint(left, top), QPoint(right, bottom)));
+        QRegion changed;
+        for (const CellBlock &band : bands) {
+            if (!band.isEmpty())
+                changed += drawnRect(band, g, reach);
+        }
+        update(changed);
     } catch (const IntegerOverflow &) {
         update();  // a board whose corners leave the range draws nothing anyway
     }
@@ -209,14 +253,22 @@
     boardaccessible::viewChanged(this);
 }
 
-// The toolkit asks only for the part of the board in view (and, after a
-// scroll step, only for the strip that came into view): the painter draws
-// the cells of that part alone.
+// The toolkit asks only for parts of the board in view (after a scroll step,
+// for the strips that came into view; after a change, for the blocks of
+// changed cells): each part is drawn on its own, and the cells between them
+// are left alone. Where the parts are very many, one drawing of the
+// rectangle around them all takes their place.
 void BoardArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const double tpp = twipsPerPixel();
-    PaintBoardOnBackground(painter, m_field, m_tiles, tpp, event->rect(), boardBackground());
+    const QRegion parts = event->region().rectCount() > MaxPaintParts ? QRegion(event->rect()) : event->region();
+    for (const QRect &part : parts) {
+        // Every part starts from the same painter state.
+        painter.save();
+        PaintBoardOnBackground(painter, m_field, m_tiles, tpp, part, boardBackground());
+        painter.restore();
+    }
     // What a screen reader reads of the cell follows what the screen shows.
     if (m_overlay.shown) {
         m_tiles.PaintTile(painter, m_overlay.name, m_overlay.x, m_overlay.y, tpp);
